The date edit's tests check most limits of the input from the wrong side only. They show that 2999, 明治1 and second 60 are refused, but not that the last value before a limit is accepted or that the first one past it is handled. A limit could therefore move by a day or a second unnoticed. Please cover the values right next to the limits: the start of 1873, 1899-12-30, the year 2999, MinDate and MaxDate, and the end of the day with and without 午前/午後. A failing mistake case should also say which input it typed.

The tests around these places prove that the date edit refuses bad input, but they choose values that are far from the limit or check one side of it. 明治1 stands for 1868, so the Before1873 case would still pass if the control began refusing at 1870. The value expected to read as 0 is 明治30, which is 1897, about two years before 1899-12-30. An off-by-one in either comparison would go through unnoticed.

The time checks have the same weakness. The accepted 午後 value is 11:30:00, which gives (23 * 60 + 30) * 60 * 1000 milliseconds, and the next step refuses hour 12. Between them, 11:59:59 is never read, although the message constant names it as the last permitted value. If the control wrongly refused minute 59, the present 11:30:00 read would still succeed. With the new lines, 午後 11:59:59 has to give 86399000 milliseconds, so that mistake would show.

For the date limits I want pairs that are one day apart. 明治5/12/31 is 1872-12-31 and must be refused with Before1873, while 明治6/1/1 is 1873-01-01 and must pass the check and read as an empty Date. Likewise 明治32/12/30 reads as Date{} and 明治32/12/31 reads as 1899-12-31. This agrees with the header, which says that DateTime gives day 0 for a value not after 1899-12-30. Under the present lines none of these four dates is typed at all.

The table of mistakes also has only 30 February for BadDate, a day that exists in no year. I add 令和5/2/29, which is 2023-02-29 and needs the leap-year rule, then 31 April and month 13. All three should focus the year part as the 30 February row does. I infer that from that row, since these dates probably fail in the same conversion.

Several rows now share one message, and the trace in that loop prints the message alone. A failure on 31 April would then look the same as one on month 13. I put the era index and the typed year, month and day into the trace, so the failing row can be told from the output. The two SomeEmpty rows, which already share their message, gain from this as well.

In the western calendar, 2999/1/1 is refused and the next date read is in 2024. I add 2998/12/31 as the last accepted date, and 1872/12/31 as refused with Before1873, because that limit should hold however the year is typed. Both go before the 2024 read, which sets all of its parts again, so the later steps of that test start from the same input as before.

For the range I type the day inside each bound, the bound itself and the day beyond it. With MaxDate at 2020-03-31, 令和2/3/30 reads as itself, while 令和2/3/31 and 令和2/4/1 both read as 2020-03-31. The day inside matters most, because a bound read on its own cannot show whether it was taken as typed or clamped. I check the upper bound first and the lower bound last, so the parts end on a value clamped to 1988-06-01, just as they do today before the bounds are unset.

Most of these checks type a value and read it straight back, so the fixture gets readDate and readTime for that, with setTime filling the three number parts. readFails stays as it is for the refusals. An alternative is one large table of limits in a new test, but the range and western cases depend on the bounds and the calendar that their own tests have already set up. Keeping each pair beside the related check avoids repeating that setup.

The order inside the time test matters. I check 23:59:59, and then second 60 and minute 60, before the 午前/午後 part is switched on, so no leftover 午後 selection can influence the 24-hour reads. After that, 午前 11:59:59, 午後 0:00:00 and 午後 11:59:59 are read. 午後 0:00:00 has to be noon, since the hours of each half run up to 11. The original 11:30:00 read comes last, so the existing hour 12 check still finds 午後 selected, minute 30 and second 0.

I do not assert which part gets the focus for the new 24-hour refusals. Second 60 focuses the minute part when 午前/午後 is on, and the same probably holds without it, but the message is what states the limit here. The expected values come from the message texts, the header's contract and the behaviour that the existing checks already rely on, so the control itself should need no change.

@@ -25,6 +25,20 @@
         set(TZelmarExDateEdit::ptYear, y);
         set(TZelmarExDateEdit::ptMonth, m);
         set(TZelmarExDateEdit::ptDay, d);
+    }
+    void setTime(const char* h, const char* m, const char* s) {
+        set(TZelmarExDateEdit::ptHour, h);
+        set(TZelmarExDateEdit::ptMinute, m);
+        set(TZelmarExDateEdit::ptSecond, s);
+    }
+    // Types a date, or a time, and reads it back expecting no mistake.
+    Date readDate(int era, const char* y, const char* m, const char* d) {
+        setDate(era, y, m, d);
+        return control->DateTime();
+    }
+    int readTime(const char* h, const char* m, const char* s) {
+        setTime(h, m, s);
+        return control->DateTime().msecsOfDay();
     }
     QString yearText() const { return control->numberPart(TZelmarExDateEdit::ptYear)->text(); }
     // Reads the value expecting a mistake: returns the message shown ("" for none).
@@ -66,12 +80,17 @@
         P::Part focus;
     } cases[] = {
         {0, "1", "2", "30", dateedit_msg::BadDate, P::ptYear},
+        {0, "5", "2", "29", dateedit_msg::BadDate, P::ptYear},          // 令和5 is 2023, no leap year
+        {0, "5", "4", "31", dateedit_msg::BadDate, P::ptYear},
+        {0, "5", "13", "1", dateedit_msg::BadDate, P::ptYear},
         {4, "1", "1", "1", dateedit_msg::Before1873, P::ptYear},        // 明治1 is 1868
+        {4, "5", "12", "31", dateedit_msg::Before1873, P::ptYear},      // the last day refused
         {0, "1", "", "1", dateedit_msg::SomeEmpty, P::ptMonth},
         {-1, "1", "1", "", dateedit_msg::SomeEmpty, P::ptEra},          // an empty era counts with another gap
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace names the input too.
+        SCOPED_TRACE(testing::Message() << c.message << " era " << c.era << ": " << c.y << "/" << c.m << "/" << c.d);
         f.last->setFocus();
         f.setDate(c.era, c.y, c.m, c.d);
         EXPECT_EQ(f.readFails(), c.message);
@@ -93,8 +112,11 @@
     f.control->setDisplayError(false);
     EXPECT_EQ(f.readFails(), "");
 
-    // Dates from 1873 to 1899-12-30 pass the check but read as 0.
+    // Dates from 1873 to 1899-12-30 pass the check but read as 0; the next day reads as itself.
     f.control->setDisplayError(true);
+    EXPECT_EQ(f.readDate(4, "32", "12", "31"), ymd(1899, 12, 31));
+    EXPECT_EQ(f.readDate(4, "32", "12", "30"), Date{});
+    EXPECT_EQ(f.readDate(4, "6", "1", "1"), Date{});
     f.setDate(4, "30", "12", "30");  // 明治30 is 1897
     EXPECT_EQ(f.control->DateTime(), Date{});
 }
@@ -109,6 +131,10 @@
     EXPECT_EQ(f.control->DateTime(), ymd(2000, 3, 4));
     f.setDate(0, "2999", "1", "1");
     EXPECT_EQ(f.readFails(), dateedit_msg::From2999);
+    EXPECT_EQ(f.readDate(0, "2998", "12", "31"), ymd(2998, 12, 31));
+    // The lower limit holds for western years as well.
+    f.setDate(0, "1872", "12", "31");
+    EXPECT_EQ(f.readFails(), dateedit_msg::Before1873);
     f.setDate(0, "2024", "2", "29");
     EXPECT_EQ(f.control->DateTime(), ymd(2024, 2, 29));
 
@@ -158,6 +184,14 @@
     EXPECT_EQ(f.control->DateTime(), ymd(1988, 6, 1));
     EXPECT_EQ(f.yearText(), "63");
 
+    // Next to each bound: the day inside, the bound itself and the day beyond it.
+    EXPECT_EQ(f.readDate(0, "2", "3", "30"), ymd(2020, 3, 30));
+    EXPECT_EQ(f.readDate(0, "2", "3", "31"), ymd(2020, 3, 31));
+    EXPECT_EQ(f.readDate(0, "2", "4", "1"), ymd(2020, 3, 31));
+    EXPECT_EQ(f.readDate(2, "63", "6", "2"), ymd(1988, 6, 2));
+    EXPECT_EQ(f.readDate(2, "63", "6", "1"), ymd(1988, 6, 1));
+    EXPECT_EQ(f.readDate(2, "63", "5", "31"), ymd(1988, 6, 1));
+
     // Unsetting the bounds gives the whole table again.
     f.control->setMinDate(Date{});
     f.control->setMaxDate(Date{});
@@ -171,12 +205,21 @@
     DateForm f;
     using P = TZelmarExDateEdit;
     f.control->setEditStyle(desHourMinuteSecond);
+    // Without 午前/午後 the last time is 23:59:59.
+    EXPECT_EQ(f.readTime("23", "59", "59"), ((23 * 60 + 59) * 60 + 59) * 1000);
+    f.setTime("23", "59", "60");
+    EXPECT_EQ(f.readFails(), dateedit_msg::TimeLimit23);
+    f.setTime("23", "60", "0");
+    EXPECT_EQ(f.readFails(), dateedit_msg::TimeLimit23);
+
+    // With it each half of the day ends at 11:59:59, and 午後 starts at noon.
     f.control->setEditAmpm(true);
+    f.control->ampmPart()->setCurrentIndex(0);  // 午前
+    EXPECT_EQ(f.readTime("11", "59", "59"), ((11 * 60 + 59) * 60 + 59) * 1000);
     f.control->ampmPart()->setCurrentIndex(1);  // 午後
-    f.set(P::ptHour, "11");
-    f.set(P::ptMinute, "30");
-    f.set(P::ptSecond, "0");
-    EXPECT_EQ(f.control->DateTime().msecsOfDay(), (23 * 60 + 30) * 60 * 1000);
+    EXPECT_EQ(f.readTime("0", "0", "0"), 12 * 60 * 60 * 1000);
+    EXPECT_EQ(f.readTime("11", "59", "59"), ((23 * 60 + 59) * 60 + 59) * 1000);
+    EXPECT_EQ(f.readTime("11", "30", "0"), (23 * 60 + 30) * 60 * 1000);
     f.set(P::ptHour, "12");
     EXPECT_EQ(f.readFails(), dateedit_msg::TimeLimit11);
     EXPECT_EQ(f.focused(), f.control->part(P::ptHour));
